On Linux and other POSIX systems, saving over an existing file keeps its permissions but not its owner or group. A data file shared through a group can therefore become inaccessible to colleagues after one member saves it, and a save by root takes the file from its user. A save should keep the old owner and group wherever the system permits, and still succeed where it does not.

The save writes a new temporary file and, once the bytes are synced, SetMode gives it the permissions of the file it replaces. Nothing there carries over the owner or the group, so the new file has whatever the creating process gives it, usually that user's own primary group. The copied group bits then apply to a different group than before.

Take a file owned by ana with group chem and mode 0664, saved by ben, who belongs to chem but whose primary group is ben. In an ordinary folder the present lines leave ben:ben with 0664, so other members of chem can no longer write it. With the change the result is ben:chem with 0664. If root saves the same file, it ends as root:root today and as ana:chem afterwards.

The filesystem library reports permissions but no ownership, so I need stat and fchown, beside the fchmod that SetMode already uses. I ask for owner and group together first. An ordinary user cannot give a file away, so in ben's case that call fails as a whole, and a second fchown with -1 as the owner sets the group alone. If that fails too, the save continues, because losing the group is better than losing the user's new contents. The Windows side gets an empty counterpart beside its empty SetMode. Writing into the old file in place would also keep its ownership, but it would give up the replacement by rename that this function exists for.

Order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before SetMode. A new file has nothing to inherit, so the step depends on exists. The value of code is taken before this point, so a failed fchown cannot alter it. A test can give a file one of the user's supplementary groups, save over it and check both group and mode; it has to be skipped where the user has only one group. The owner case needs root.

@@ -74,6 +74,9 @@
     return _close(descriptor);
 }
 void SetMode(int, fs::perms) {}
+bool KeepOwner(int, const fs::path&) {
+    return true;
+}
 fs::perms NewFileMode() {
     return fs::perms::owner_read | fs::perms::owner_write;
 }
@@ -94,6 +97,17 @@
 }
 void SetMode(int descriptor, fs::perms mode) {
     static_cast<void>(fchmod(descriptor, static_cast<mode_t>(mode)));
+}
+
+// Gives the new file the owner and group of the file it replaces. Only root may give a file
+// away, so for other users the group alone is kept, if they belong to it. False if neither is.
+bool KeepOwner(int descriptor, const fs::path& replaced) {
+    struct stat old = {};
+    if (stat(replaced.c_str(), &old) != 0) {
+        return false;
+    }
+    return fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The mode a new file gets from the user's umask, read without changing it (umask() would set
@@ -223,6 +237,11 @@
     bool done = WriteAll(temporary.descriptor, bytes) && SyncToDisk(temporary.descriptor);
     int code = errno;
     if (done) {
+        if (exists) {
+            // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+            // A save that cannot keep the owner is still a good save.
+            static_cast<void>(KeepOwner(temporary.descriptor, target));
+        }
         SetMode(temporary.descriptor, exists ? existing.permissions() : NewFileMode());
     }
     if (CloseFile(temporary.descriptor) != 0 && done) {
